A headless run starts the graphics driver early only when a command on the command line asks for a picture. If the picture is asked for in the replayed transcript or script named there, the driver starts late and the run waits for it. Such runs should get the same head start. A rendering library that can't be loaded must not end a run during this preparation.

ExpectedPicture exists so that the driver starts while the first file is still being read, because both take about as long. Its test, asksForPicture, accepts only steps of kind Command whose text contains SaveAsImageCommand or Design.Picture. For a Replay or Script step, step.text is the path of a file, and the kind check rejects it before anything else is considered. A run that replays a transcript full of pictures therefore gets no early start, although it gains as much from one as a single command does.

The same two names are worth looking for inside those files. Text commands are functions of their area's module in Python, so Design.Picture is normally written the same way in a script as in a text transcript. I read the file line by line, stop at the first match, and skip lines whose first character after blanks is #, since that starts a comment in both languages. A name built at run time, or one in a further file that the script imports, isn't found; that run simply starts its driver when the picture is drawn, as it does now. Executing or parsing the file properly would cost far more than a hint deserves.

The argument of expect needs care. It says that the first picture is the only one worth preparing for, and today it is true when there is one step and that step asks for a picture. One mention in a script may sit in a loop, so a file must never count as a single picture. With the single command Design.Picture a.png, expect receives true before and after. With a single Replay step whose transcript has two Design.Picture lines, the count is 0 today and nothing is started; afterwards expect receives false. A command next to any other step still gives false.

Two side effects have to be avoided. A path can lead to a pipe, whose content could be read only once, so I look only into regular files; a missing file also yields false, and reporting it stays with the step. The other is that OffscreenRenderer::get throws std::runtime_error if the rendering library can't be loaded. A script may mention a picture that it never draws, or handle that failure itself, so an exception here must not end the run. I catch it for commands as well, because this is only preparation, and the line that draws should then fail with the reason. m_isExpected becomes true only after expect has returned, so the destructor doesn't call get again after a failure.

A run with a window should not open these files at all, so the headless check moves in front of the search. Tests should pin down a transcript and a script that each name a picture, one that names it only in a comment, a missing path, and the value passed to expect for a lone command and for a lone file.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <tuple>
 
@@ -210,17 +211,23 @@
     return runner.failed() || Vs::TranscriptMgr::get()->recordingLost() ? kExitLineFailed : code;
 }
 
-/// Starts a driver while the first file is still being read, if the lines ask for a picture: both take about
-/// as long.
+/// Starts a driver while the first file is still being read, if the lines, or the transcripts and scripts that
+/// they name, ask for a picture: both take about as long.
 class ExpectedPicture
 {
 public:
     explicit ExpectedPicture(const CommandLine& line)
     {
-        const auto pictures = std::ranges::count_if(line.steps, asksForPicture);
-        m_isExpected = line.headless && pictures > 0;
-        if (m_isExpected)
-            Vs::Scene::OffscreenRenderer::get()->expect(pictures == 1 && line.steps.size() == 1);
+        if (!line.headless || std::ranges::none_of(line.steps, asksForPicture))
+            return;
+        // A file may ask for any number of pictures, however often it names them.
+        const bool once = line.steps.size() == 1 && line.steps.front().kind == Step::Kind::Command;
+        try {
+            Vs::Scene::OffscreenRenderer::get()->expect(once);
+            m_isExpected = true;
+        } catch (const std::exception&) {
+            // This only prepares: it is for the line that draws to fail.
+        }
     }
     ~ExpectedPicture()
     {
@@ -233,9 +240,30 @@
 private:
     static bool asksForPicture(const Step& step)
     {
-        return step.kind == Step::Kind::Command &&
-               (step.text.find("SaveAsImageCommand") != std::string::npos ||
-                step.text.find("Design.Picture") != std::string::npos);
+        if (step.kind == Step::Kind::Command)
+            return namesPicture(step.text);
+        return (step.kind == Step::Kind::Replay || step.kind == Step::Kind::Script) &&
+               fileNamesPicture(step.text);
+    }
+    static bool namesPicture(const std::string& text)
+    {
+        return text.find("SaveAsImageCommand") != std::string::npos ||
+               text.find("Design.Picture") != std::string::npos;
+    }
+    /// Comments don't count. A file that can't be read is left to the step to report.
+    static bool fileNamesPicture(const std::string& path)
+    {
+        // What comes through a pipe can be read only once, and the step needs it.
+        boost::system::error_code unknown;
+        if (!boost::filesystem::is_regular_file(path, unknown))
+            return false;
+        std::ifstream file(path);
+        for (std::string text; std::getline(file, text);) {
+            const auto first = text.find_first_not_of(" \t");
+            if (first != std::string::npos && text[first] != '#' && namesPicture(text))
+                return true;
+        }
+        return false;
     }
 
     bool m_isExpected = false;
